`typed --line` gives one statement line for the whole text, or for one span chosen with `--select`. To get the counts of a poem or list line by line, a user must work out the character positions of each line and run the command again for each. Add a `--per-line` flag that goes with `--line` and prints one statement line per line of the text, in order. A line without letters or marks gives an empty line, so the output stays aligned with the text. With `--json`, the statements are an array under `lines`. `--per-line` without `--line`, or together with `--select`, is a usage error.

In the `request.line` branch, `selected` starts as the whole text and `request.select` is the only thing that narrows it. The request therefore describes exactly one selection per run, and a text of several lines is counted as one block. The only way to count one line alone is `--select`, whose positions run through the whole text, newlines included.

Take the text "بسم الله", a newline, "الرحمن" and a final newline. With `--line` today, the whole text is selected, so the statement speaks of 3 words. To get the two lines separately, the user has to know that the first occupies characters 1 to 8, that the newline is character 9 and that the second line is 10 to 15, then run `--select 1:8` and `--select 10:15`. With `--line --per-line`, one run prints two statements, the first for 2 words and the second for 1 word.

`TypedTextStatement` already takes the whole text and a selected part of it as two arguments, so each line of the text can be passed as the selected part. I keep passing the whole text as the first argument, because that is the function's contract, and I pass the same `o` and `codes` for every line. The statement for a line should then match what a `--select` over the same characters gives, because both describe the same part of the same text. The counting rules stay in the engine, and this command only decides where the lines begin and end.

I considered letting `--select` be repeated, but the user would still have to count positions, which is the awkward part. Making `--line` itself split the text would change what existing calls receive, so the behaviour needs a flag of its own. The flag is a modifier of `--line`, just as `--select` is, and not a further listing kind. For that reason it stays out of the `kinds` count and gets its own check, "--per-line goes with --line". A span and a split are two different answers to which part is meant, so giving both is refused with "one of --select and --per-line". Both checks stand beside the `--select` check, ahead of `checkCorpusOptions`, so a wrong command line is refused before any option is built.

The splitting needs care at the ends. `linesOf` takes text up to each `\n` and stops when nothing remains, so a final newline closes the last line and does not open an empty one. A text without any newline gives one line, and an empty text gives none. A `\r` just before the line break is dropped, since a text file may well use CRLF and the carriage return is no part of the line's content. For "ab", CRLF, CRLF, "cd", the result is three lines: "ab", an empty one and "cd".

The empty line in the middle is kept on purpose. `TypedTextStatement` returns an empty text for a selection that holds no letter or mark, so the text output has an empty line there and the JSON array has an empty string. The nth statement then always belongs to the nth line of the text, which lets a script pair the two without guessing which lines were skipped. The flag's help says so.

For JSON, I write one object whose `lines` key holds the array, since a script reading `--json` expects a single document and not one per line. An empty text gives an empty array there and no output at all in text mode. The new path returns `kOk` before `selected` is declared, so a run without `--per-line` goes through the same statements as before.

A test should pin the two-line example in both output forms, a blank line in the middle, CRLF breaks and the same text with and without its final newline. It should compare one line's statement with the matching `--select`, and expect a usage error for `--per-line` alone and for `--per-line` with `--select`. A plain `--line` run over a text of several lines should still give a single statement.

@@ -2,7 +2,7 @@
 // summary of its words (the default), one row per word (--each), the words that begin or end with
 // a text (--begins, --ends, both), the words that hold a query (--contains), printed as `sort`
 // prints the sorting window after its caption; or the statement line of the text or of a part of
-// it (--line, --select).
+// it (--line, --select), or one statement line for each line of the text (--line, --per-line).
 
 #include "base/utf.h"
 #include "code_table_input.h"
@@ -81,7 +81,7 @@
 struct TypedRequest {
     std::optional<std::string> text, file, begins, ends, contains, table;
     std::optional<CharacterSpan> select;
-    bool each = false, line = false, numericOrder = false;
+    bool each = false, line = false, perLine = false, numericOrder = false;
     CorpusOptions corpus;
     SearchInput search;
     CountingInput counting;
@@ -109,8 +109,25 @@
     return codes;
 }
 
-// Checks the usage first: one of --text and --file, at most one listing kind, --select only with
-// --line, --numeric-order only with --table; the corpus, search and counting options are then
+// The lines of `text` for --per-line, as views into it, without their line breaks ("\n" or
+// "\r\n"). Empty lines are kept; a line break at the very end opens no further line, and an empty
+// text has no lines.
+std::vector<std::u16string_view> linesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(u'\n'), text.size());
+        std::u16string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (line.ends_with(u'\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks the usage first: one of --text and --file, at most one listing kind, --select and
+// --per-line only with --line and not together, --numeric-order only with --table; the corpus,
+// search and counting options are then
 // built, so these usage errors are thrown before the text file is opened. With no kind given the
 // summary is listed.
 int runTyped(CommandContext& ctx, const TypedRequest& request) {
@@ -124,6 +141,10 @@
         throw UsageError("one of --each, --begins/--ends, --contains and --line");
     if (request.select && !request.line)
         throw UsageError("--select goes with --line");
+    if (request.perLine && !request.line)
+        throw UsageError("--per-line goes with --line");
+    if (request.select && request.perLine)
+        throw UsageError("one of --select and --per-line");
     if (request.numericOrder && !request.table)
         throw UsageError("--numeric-order goes with --table");
     checkCorpusOptions(request.corpus);
@@ -140,6 +161,25 @@
     // This branch builds no Session: the line comes from the text, the counting options and the
     // code state.
     if (request.line) {
+        // One statement per line of the text, each line taken as the selected part of it. A line
+        // without letters or marks gives an empty statement, which is written all the same, so the
+        // nth statement belongs to the nth line. JSON output holds them in order under "lines".
+        if (request.perLine) {
+            Json statements = Json::array();
+            for (const std::u16string_view part : linesOf(text)) {
+                const std::string statement = utf16ToUtf8(TypedTextStatement(text, part, o, codes));
+                if (request.output.json)
+                    statements.push_back(statement);
+                else
+                    ctx.out << statement << "\n";
+            }
+            if (request.output.json) {
+                Json doc = Json::object();
+                doc["lines"] = std::move(statements);
+                writeJson(ctx.out, doc);
+            }
+            return kOk;
+        }
         std::u16string_view selected = text;
         if (request.select) {
             // FROM becomes a 0-based offset clamped to the text's length, so substr never starts
@@ -228,6 +268,9 @@
     addParsed(app, "--select", request->select, spanOf, spanCheck(),
               "with --line: only characters FROM to TO of the text (1-based, inclusive)",
               "FROM:TO");
+    addFlag(app, "--per-line", request->perLine,
+            "with --line: one statement line for each line of the text (empty for a line without "
+            "letters or marks)");
     // An empty --table value is refused by notEmptyCheck while parsing.
     addText(app, "--table", request->table,
             "a code table file: the statement line adds the text's code value", "FILE")
